The PDF checks in the print run tests accept a dark mark where the page has no pixel. When a page cannot be rendered, or comes out smaller than expected, looking for a dark mark at a point outside the picture still succeeds. The second sheet of the two-tile poster can therefore pass without ever being read. A point outside the page picture should fail the check, whether the test expects a mark there or expects none, and the failure should say which point was read and what was found. Points on the page must be judged exactly as today.

Dark is the helper that decides whether a printed mark is at a known place. It returns qGray(page.pixel(x, y)) < 100 and never asks whether the page has a pixel at (x, y). QImage documents the result of pixel as undefined for an invalid position. In practice Qt prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, and qGray makes 32 of it. Since 32 is below 100, every point outside the picture counts as dark.

This matters most in the poster test, which passes the result of PdfPage straight into Dark. PdfPages has already confirmed that the file holds 2 pages, but rendering a page to an image is a separate step that can fail by itself. If the picture of page 2 is null, Dark at (20, 20) answers true today and EXPECT_TRUE is satisfied. The test would then claim that the right-hand sheet carries the frame although nothing has been looked at. Page 1 happens to be safe, because a null picture there makes EXPECT_FALSE fail.

The card sheet and merge tests assert that the picture is not null before they read it, so a missing picture stops them. That assertion does not cover a picture of the wrong size. An A4 portrait page at 20 dots per inch is about 165 by 234 pixels, and the last entry of kRow is 191. If the page came out as landscape, about 234 by 165 pixels, row 191 would lie below the picture. Both cards of the last row would still read as dark, again from the 12345 constant.

The first idea is to make Dark return false for such a point, by putting page.valid(x, y) in front of the comparison. That repairs the checks that expect a mark, but it breaks the ones that expect none: EXPECT_FALSE(Dark(...)) would then pass on a null picture, where today it fails. The false pass would only move from one kind of check to the other. I could also add isNull assertions to the poster test, but they would not catch a point beyond the edge of a smaller picture.

What is needed is a check with a third outcome, so I use two predicates that both fail off the page. Dark keeps its name and its meaning on the page, and NotDark is its counterpart for places that must be free of marks. Both go through PointIs, which first asks page.valid(x, y) and only then compares the grey with 100. QImage::valid is false for a null image as well, so the missing picture and the point beyond the edge share one branch.

The predicates return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, and the extra text streamed after the card loop's check keeps working. The gain is in the failure message: it gives either the point and the picture's size, or the grey that was found there. With a plain bool, a null picture and a misplaced frame would both be reported as the same false value, although they point to different causes.

The existing negative checks have to move to the new form together with the helper. There are four: the two skipped positions in the first row of the card sheet, the blank second row of the merge run's second sheet, and the first sheet of the poster. Each becomes EXPECT_TRUE(NotDark(...)) at the same point. On the page, NotDark is true exactly when the grey is 100 or more, which is what EXPECT_FALSE(Dark(...)) demanded before, so none of these checks is loosened.

Two example inputs show the difference. For a null QImage at (20, 20), the present Dark returns true; under the new code both Dark and NotDark fail, with a message that the point is not on the 0 x 0 page. For a white page with a black pixel at (4, 5), the present Dark is true there, and the new Dark is true there as well, while NotDark fails with grey 0. A rendered page with its marks in place therefore gives the same verdicts as before.

The helper deserves a small test of its own, because a wrong answer in it hides errors in all the PDF checks that use it. The test paints a 30 by 20 picture and pins both sides of the threshold: grey 99 is dark and grey 100 is not. It puts the grey 99 in the last pixel, (29, 19), and the grey 100 in the first, (0, 0), so that the outermost valid pixels are covered too. It then reads one step beyond each of the four edges, and finally a null picture, and expects both predicates to fail every time. It needs neither a printer nor poppler, so it also runs where the PDF tests are skipped.

One trap remains for later authors: EXPECT_FALSE(Dark(...)) still compiles, and it would now pass for a point off the page. The comment above the predicates therefore says to check for a missing mark with NotDark. Only the helper's own test uses the negated form, and there the failure itself is the thing being checked. The print code is not involved; only the way these tests read its output becomes stricter.

@@ -41,7 +41,23 @@
     return PdfPageImage(dir, pdf, nPage, 20, QStringLiteral("p%1").arg(nPage));
 }
 
-bool Dark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 100; }
+// Whether the point (x, y) of a page is dark (bDark) or not; a point off the page, or a page
+// without a picture, is neither (QImage::pixel would give a dark colour there).
+::testing::AssertionResult PointIs(bool bDark, const QImage& page, int x, int y)
+{
+    if (!page.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not on the " << page.width() << " x "
+                                             << page.height() << " page";
+    const int grey = qGray(page.pixel(x, y));
+    if ((grey < 100) == bDark)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grey " << grey << " at (" << x << ", " << y << ")";
+}
+
+// Both fail off the page, so a place without a mark is checked with NotDark, not with
+// EXPECT_FALSE(Dark(...)).
+::testing::AssertionResult Dark(const QImage& page, int x, int y) { return PointIs(true, page, x, y); }
+::testing::AssertionResult NotDark(const QImage& page, int x, int y) { return PointIs(false, page, x, y); }
 
 class PrintRun : public ::testing::Test {
 protected:
@@ -117,6 +133,28 @@
 constexpr int kCol[2] = {20, 96};
 constexpr int kRow[5] = {15, 59, 103, 147, 191};
 
+// The reading of the pages itself: beyond the edges of a page, and on a page that gave no
+// picture, a point passes neither as dark nor as not dark.
+TEST(PrintedPoint, OffThePageIsNeitherDarkNorNotDark)
+{
+    QImage page(30, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(4, 5, qRgb(0, 0, 0));
+    page.setPixel(29, 19, qRgb(99, 99, 99));
+    page.setPixel(0, 0, qRgb(100, 100, 100));
+    EXPECT_TRUE(Dark(page, 4, 5));
+    EXPECT_FALSE(NotDark(page, 4, 5));
+    EXPECT_TRUE(Dark(page, 29, 19));
+    EXPECT_TRUE(NotDark(page, 0, 0));
+    EXPECT_FALSE(Dark(page, 0, 0));
+    for (const QPoint& pt : {QPoint(30, 5), QPoint(4, 20), QPoint(-1, 5), QPoint(4, -1)}) {
+        EXPECT_FALSE(Dark(page, pt.x(), pt.y())) << pt.x() << "," << pt.y();
+        EXPECT_FALSE(NotDark(page, pt.x(), pt.y())) << pt.x() << "," << pt.y();
+    }
+    EXPECT_FALSE(Dark(QImage(), 20, 20));
+    EXPECT_FALSE(NotDark(QImage(), 20, 20));
+}
+
 TEST_F(PrintRun, CardSheetFromTheThirdPosition)
 {
     if (!PopplerAvailable())
@@ -130,8 +168,8 @@
     EXPECT_EQ(PdfPages(pdf), 1);
     const QImage page = PdfPage(dir, pdf, 1);
     ASSERT_FALSE(page.isNull());
-    EXPECT_FALSE(Dark(page, kCol[0], kRow[0]));
-    EXPECT_FALSE(Dark(page, kCol[1], kRow[0]));
+    EXPECT_TRUE(NotDark(page, kCol[0], kRow[0]));
+    EXPECT_TRUE(NotDark(page, kCol[1], kRow[0]));
     for (int r = 1; r < 5; ++r)
         for (int c = 0; c < 2; ++c)
             EXPECT_TRUE(Dark(page, kCol[c], kRow[r])) << r << "," << c;
@@ -159,7 +197,7 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(Dark(second, kCol[0], kRow[0]));
     EXPECT_TRUE(Dark(second, kCol[1], kRow[0]));
-    EXPECT_FALSE(Dark(second, kCol[0], kRow[1]));
+    EXPECT_TRUE(NotDark(second, kCol[0], kRow[1]));
     EXPECT_EQ(view->m_nMergeRecord, 1);
     EXPECT_EQ(view->m_nMergeLastRecord, 0);
 }
@@ -177,7 +215,7 @@
     const QString pdf = dir.filePath(QStringLiteral("poster.pdf"));
     ASSERT_TRUE(view->PrintDocument(pdf));
     EXPECT_EQ(PdfPages(pdf), 2);
-    EXPECT_FALSE(Dark(PdfPage(dir, pdf, 1), 20, 20));
+    EXPECT_TRUE(NotDark(PdfPage(dir, pdf, 1), 20, 20));
     EXPECT_TRUE(Dark(PdfPage(dir, pdf, 2), 20, 20));
     EXPECT_EQ(view->m_nTileCounter, 0);
 }
